While the same search stays open, the result list should keep up with the library without losing the reader's place. Today, when a hit leaves the results or a new one appears among those shown, the whole list is built again and the current row is lost. When the hits stay the same but a project or work is renamed, or an image's recognised text changes, the rows keep the old text, and the name matches above them stay stale. The rows should match the present results after every refresh, with the current row and the scroll position kept where their rows still exist.

`refresh()` has two ways to go. If the search key is unchanged and the shown identifiers are a prefix of the present hits, it updates notes and appends a page. Otherwise it clears `rows_` and builds everything again. The first way covers only growth at the end, so any other change to the results of the same search falls into the second.

Take shown hits A, B, C and D, with C as the current row, and suppose B goes to the trash. The present results are A, C and D, so `hits.size() >= shownIDs_.size()` is 3 >= 4, `samePrefix` is false, and `rows_.clear()` runs. Clearing a `QStandardItemModel` resets it, which drops the view's current index. The person was on C and is now on nothing, and the scroll offset, whatever it ends up as, no longer refers to a particular row. The model refreshes searches in the background after items are trashed, restored or moved, so this can happen while someone is reading the list.

The second weakness is in the prefix path itself. Suppose the hits are the same A, B, C and D, but their project has been renamed. `showHitNote` compares only the note with `shownNotes_[i]` and returns when they are equal. `refresh()` then returns because the hit count and the "결과 더 보기" state have not changed. `hitText` puts the project name, the work title and an excerpt of the recognised text into the row, yet a change in any of those three never reaches it. The project and work name matches are also built only after a clear, so they go stale in the same way.

Both have one cause: the fast path assumes that, for one search, only notes and the end of the list can change. I want the unchanged key alone to select the update path, and that path has to handle any difference. A changed key still clears and rebuilds, because a different search has no rows worth carrying over.

For the hits, I compare the shown identifiers with the present ones from the front and then from the back, and exchange only what lies between. In the trash example the common start is A, so `start` is 1. The common end is C and D, so `end` is 2. One row goes and none is inserted, and C's row is never touched, so the view keeps it as current. For a new page the common start is all the shown hits and nothing is removed. The page still goes in as a single `insertRows` before the "결과 더 보기" row, as it does now.

A full diff with moves would keep more rows when two distant hits change at once, but it needs a lot more bookkeeping in `shownIDs_` and `shownNotes_`. Results can probably also hold the same item twice across pages, and matching by identifier would then need counting. Trimming both ends has no such problem: the second loop is bounded by `shorter - start`, so the two common parts never overlap.

The cost of the simple method is that an unchanged hit caught between two changed ones is made anew. If that hit was the current row, its index dies with the old row. I therefore remember a row both as a `QPersistentModelIndex` and by its kind and identifier. The persistent index is used while it is valid. Otherwise a search through the rows finds the one standing for the same project, work or item. Headers and the "결과 더 보기" row have no identifier, so they are found only through the persistent index, which avoids jumping to the wrong header. If the current item is really gone, I leave the current row wherever the view put it when the row was removed.

The scroll position needs the same care, because the list scrolls by pixels and a row removed above the viewport shifts everything below it. When the list is visible and scrolled, I note the row at the top of the viewport and its top edge. After the update I move the scroll bar by the difference in that edge. `visualRect` runs a pending layout first, so I take the edge before reading the scroll bar's value. A list at its top stays at the top, since a newly arrived first hit should be seen there. This has to come after restoring the current row, because `setCurrentIndex` may scroll by itself.

To notice renamed projects, renamed works and changed recognised text, each hit row needs to remember what its text was made from besides the note. I store the project name, the work title and the recognised text, joined by a separator, in a role of my own on the item. `showHitNote` then returns early only when both the note and that string are equal. Rebuilding every hit's text on each refresh and comparing the results would be simpler, but it would repeat the note excerpt and the folding of recognised text for rows that have not changed. One string comparison per hit is much cheaper.

The rows above the hits come from one function that lists the headers, projects and works with their texts. It returns nothing while a source or completion filter is set, which is the condition that already governs them. The rebuild appends that list, and the update compares it with the rows above the items header and replaces them when an identifier or a text differs. These rows are probably few, so replacing them together is good enough, and a current project or work row is found again by its identifier. The texts and their order stay as they are.

This does mean that the name matches are computed on every refresh of an unfiltered search, where the prefix path skips them today. The model computes them on each read, so the cost grows with the number of projects and works. I accept that, because otherwise a rename cannot be noticed. Typing into a note is announced separately from the model's general change signal, so a keystroke should not pay for it.

Some smaller points follow from the wider path. A search with no hits is now updated in place too, where today an empty `shownIDs_` forces a rebuild. Its first hit can therefore arrive through the update path, so `hasResults_` has to be set there as well. `firstHitRow()` is calculated from the size of `shownIDs_`, so I take the insertion row before that vector changes.

Tests should pin down the trash case: with A, B, C and D shown and C current, trashing B leaves A, C and D, with C still current and no model reset. A renamed project should show its new name both in its hits and in the name matches, with the row order following the model. A second page should still arrive as one insertion ahead of "결과 더 보기".

For scrolling, a test with a shown, scrolled list can remove a hit above the viewport and check that the top visible row has the same `visualRect` top as before. Another can replace two hits on either side of the current one, so that the current row is made anew, and check that it is current again. Changing the query should still start from a cleared list.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 #include <QStyledItemDelegate>
 
@@ -43,6 +45,9 @@
 // What a hit shows of its note, at most.
 constexpr int kNoteLines = 3;
 constexpr qsizetype kNoteCharacters = 1000;
+// What a hit's text shows beside its note (see hitOrigin), kept on its row to
+// tell whether it changed.
+constexpr int kOriginRole = SearchItemsView::IdRole + 1;
 
 // The recognised text as the line around the match: the first line holding
 // the query (folded for search as the store matches it), else the first line;
@@ -90,6 +95,22 @@
     return text;
 }
 
+// The names and the recognised text that hitText shows.
+QString hitOrigin(const quillstone::SearchHit& hit)
+{
+    QString origin = hit.projectName + QLatin1Char('\x1f') + hit.workTitle;
+    if (hit.ocrText)
+        origin += QLatin1Char('\x1f') + *hit.ocrText;
+    return origin;
+}
+
+QStandardItem* hitRow(const quillstone::SearchHit& hit, const QString& note, const QString& query)
+{
+    QStandardItem* item = row(hitText(hit, note, query), SearchItemsView::Kind::hit, hit.item.id);
+    item->setData(hitOrigin(hit), kOriginRole);
+    return item;
+}
+
 // Each row is as wide as the list and as tall as its lines wrapped at that
 // width, so that the whole painted hit (its note and recognised-text lines
 // too) answers a click. Rows of several lines mixing Hangul and Latin text are
@@ -139,6 +160,64 @@
            rawValue(model.searchCompletion());
 }
 
+struct NameRow {
+    SearchItemsView::Kind kind;
+    QString id;
+    QString text;
+};
+
+// The name matches above the items, with their headers: none while a source
+// or completion filter is set.
+QList<NameRow> nameRows(const NotebookModel& model)
+{
+    using Kind = SearchItemsView::Kind;
+    QList<NameRow> names;
+    if (model.searchSource() != SearchSource::all || model.searchCompletion() != SearchCompletion::all)
+        return names;
+    const auto projects = model.searchProjectMatches();
+    if (!projects.empty())
+        names.append(NameRow{Kind::header, {}, QStringLiteral("프로젝트 이름 일치")});
+    for (const quillstone::Project& project : projects)
+        names.append(NameRow{Kind::project, project.id, project.name});
+    const auto works = model.searchWorkMatches();
+    if (!works.empty())
+        names.append(NameRow{Kind::header, {}, QStringLiteral("작업 이름 일치")});
+    for (const MoveTarget& target : works)
+        names.append(NameRow{Kind::work, target.id(),
+                             quillstone::isolatedName(target.projectName) + QStringLiteral(" · ") +
+                                 quillstone::isolatedName(target.work.title)});
+    return names;
+}
+
+// A row to find again once rows have come and gone: the row itself while it
+// stays in the list, else the one made anew for the same project, work or item.
+class KeptRow {
+public:
+    explicit KeptRow(const QModelIndex& index)
+        : index_(index), kind_(index.data(SearchItemsView::KindRole).toInt()),
+          id_(index.data(SearchItemsView::IdRole).toString())
+    {
+    }
+
+    QModelIndex find(const QStandardItemModel& rows) const
+    {
+        if (index_.isValid() || id_.isEmpty())
+            return index_;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QModelIndex candidate = rows.index(i, 0);
+            if (candidate.data(SearchItemsView::IdRole).toString() == id_ &&
+                candidate.data(SearchItemsView::KindRole).toInt() == kind_)
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    QPersistentModelIndex index_;
+    int kind_;
+    QString id_;
+};
+
 }  // namespace
 
 SearchItemsView::SearchItemsView(NotebookModel& model, QWidget* parent) : QListView(parent), model_(model)
@@ -172,11 +251,13 @@
 {
     const quillstone::SearchHit& hit = model_.searchResults()[i];
     const QString note = model_.editorDrafts().value(hit.item.id, hit.item.note);
-    if (note == shownNotes_[i])
+    const QString origin = hitOrigin(hit);
+    QStandardItem* shown = rows_.item(firstHitRow() + static_cast<int>(i));
+    if (!shown || (note == shownNotes_[i] && shown->data(kOriginRole).toString() == origin))
         return;
     shownNotes_[i] = note;
-    if (QStandardItem* shown = rows_.item(firstHitRow() + static_cast<int>(i)))
-        setRowText(*shown, hitText(hit, note, model_.searchQuery()));
+    shown->setData(origin, kOriginRole);
+    setRowText(*shown, hitText(hit, note, model_.searchQuery()));
 }
 
 void SearchItemsView::showNote(const QString& itemID)
@@ -203,7 +284,7 @@
     const QMap<QString, QString>& drafts = model_.editorDrafts();
     for (std::size_t i = from; i < hits.size(); ++i) {
         const QString note = drafts.value(hits[i].item.id, hits[i].item.note);
-        rows_.appendRow(row(hitText(hits[i], note, model_.searchQuery()), Kind::hit, hits[i].item.id));
+        rows_.appendRow(hitRow(hits[i], note, model_.searchQuery()));
         shownIDs_.push_back(hits[i].item.id);
         shownNotes_.push_back(note);
     }
@@ -216,29 +297,54 @@
     const auto& hits = model_.searchResults();
     const QString key = model_.searchTerm() + QLatin1Char('\x1f') + rawValue(model_.searchScope()) +
                         rawValue(model_.searchSource()) + rawValue(model_.searchCompletion());
-    bool samePrefix = key == shownKey_ && !shownIDs_.empty() && hits.size() >= shownIDs_.size();
-    for (std::size_t i = 0; samePrefix && i < shownIDs_.size(); ++i)
-        samePrefix = hits[i].item.id == shownIDs_[i];
-    if (samePrefix) {
-        // A shown hit whose note changed (typed, or written since) shows it
-        // at once.
-        for (std::size_t i = 0; i < shownIDs_.size(); ++i)
-            showHitNote(i);
+    const QList<NameRow> names = nameRows(model_);
+    if (key == shownKey_) {
+        // The same search: only rows that differ come or go, and the current
+        // row and the first row in view are found again afterwards.
+        const KeptRow current(currentIndex());
+        const int offset = verticalScrollBar()->value();
+        const QModelIndex top =
+            isVisible() && offset > 0 ? indexAt(QPoint(viewport()->width() / 2, 0)) : QModelIndex();
+        const KeptRow inView(top);
+        const int topEdge = visualRect(top).top();
+        // The name matches stand above the items' header.
+        const int named = firstHitRow() - 1;
+        bool sameNames = named == names.size();
+        for (int i = 0; sameNames && i < named; ++i)
+            sameNames = rows_.item(i)->data(IdRole).toString() == names[i].id &&
+                        rows_.item(i)->text() == names[i].text;
+        if (!sameNames) {
+            rows_.removeRows(0, named);
+            for (int i = 0; i < names.size(); ++i)
+                rows_.insertRow(i, row(names[i].text, names[i].kind, names[i].id));
+        }
         const QMap<QString, QString>& drafts = model_.editorDrafts();
-        // The new page follows the shown hits, in place of "결과 더 보기".
-        const int last = rows_.rowCount() - 1;
+        // What lies between the common start and the common end of the shown
+        // and the present hits is exchanged; a new page only adds hits, before
+        // "결과 더 보기".
         const bool moreShown = moreRowShown();
-        if (hits.size() == shownIDs_.size() && moreShown == model_.searchHasMore())
-            return;
+        const std::size_t shorter = std::min(hits.size(), shownIDs_.size());
+        std::size_t start = 0;
+        while (start < shorter && hits[start].item.id == shownIDs_[start])
+            ++start;
+        std::size_t end = 0;
+        while (end < shorter - start &&
+               hits[hits.size() - 1 - end].item.id == shownIDs_[shownIDs_.size() - 1 - end])
+            ++end;
+        const int first = static_cast<int>(start);
+        const int gone = static_cast<int>(shownIDs_.size() - start - end);
+        const int at = firstHitRow() + first;
+        rows_.removeRows(at, gone);
+        shownIDs_.erase(shownIDs_.begin() + first, shownIDs_.begin() + first + gone);
+        shownNotes_.erase(shownNotes_.begin() + first, shownNotes_.begin() + first + gone);
         QList<QStandardItem*> page;
-        for (std::size_t i = shownIDs_.size(); i < hits.size(); ++i) {
+        for (std::size_t i = start; i < hits.size() - end; ++i) {
             const QString note = drafts.value(hits[i].item.id, hits[i].item.note);
-            page.append(row(hitText(hits[i], note, model_.searchQuery()), Kind::hit, hits[i].item.id));
-            shownIDs_.push_back(hits[i].item.id);
-            shownNotes_.push_back(note);
+            page.append(hitRow(hits[i], note, model_.searchQuery()));
+            shownIDs_.insert(shownIDs_.begin() + static_cast<int>(i), hits[i].item.id);
+            shownNotes_.insert(shownNotes_.begin() + static_cast<int>(i), note);
         }
         if (!page.isEmpty()) {
-            const int at = moreShown ? last : rows_.rowCount();
             rows_.insertRows(at, static_cast<int>(page.size()));
             for (int i = 0; i < page.size(); ++i)
                 rows_.setItem(at + i, page[i]);
@@ -247,29 +353,31 @@
             rows_.removeRow(rows_.rowCount() - 1);
         else if (!moreShown && model_.searchHasMore())
             rows_.appendRow(row(QStringLiteral("결과 더 보기"), Kind::more));
+        // A shown hit whose note (typed, or written since), names or
+        // recognised text changed shows it at once.
+        for (std::size_t i = 0; i < shownIDs_.size(); ++i)
+            showHitNote(i);
+        hasResults_ = rows_.rowCount() > 1;
+        const QModelIndex chosen = current.find(rows_);
+        if (chosen.isValid() && chosen != currentIndex())
+            setCurrentIndex(chosen);
+        // Last, as a change of the current row may scroll too: the first row
+        // in view returns to its place, and a list at its top stays there.
+        const QModelIndex back = inView.find(rows_);
+        if (back.isValid()) {
+            const int edge = visualRect(back).top();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + edge - topEdge);
+        } else if (offset == 0) {
+            verticalScrollBar()->setValue(0);
+        }
         return;
     }
     rows_.clear();
     shownIDs_.clear();
     shownNotes_.clear();
     shownKey_ = key;
-    if (model_.searchSource() == SearchSource::all && model_.searchCompletion() == SearchCompletion::all) {
-        const auto projects = model_.searchProjectMatches();
-        if (!projects.empty()) {
-            rows_.appendRow(row(QStringLiteral("프로젝트 이름 일치"), Kind::header));
-            for (const quillstone::Project& project : projects)
-                rows_.appendRow(row(project.name, Kind::project, project.id));
-        }
-        const auto works = model_.searchWorkMatches();
-        if (!works.empty()) {
-            rows_.appendRow(row(QStringLiteral("작업 이름 일치"), Kind::header));
-            for (const MoveTarget& target : works)
-                rows_.appendRow(row(quillstone::isolatedName(target.projectName) + QStringLiteral(" · ") +
-                                        quillstone::isolatedName(target.work.title),
-                                    Kind::work,
-                                    target.id()));
-        }
-    }
+    for (const NameRow& name : names)
+        rows_.appendRow(row(name.text, name.kind, name.id));
     rows_.appendRow(row(itemsHeader(model_), Kind::header));
     appendHits(0);
     hasResults_ = rows_.rowCount() > 1;
